ExportNames can return names that the library file does not export. It reads an export entry even when the optional header declares no directory entries, or is too short to hold one. A name that reaches the end of its section's raw data picks up the bytes stored after it, and a file cut off inside a name yields a partial or empty string. The result should match what the loader sees: an empty list without a declared export entry, tables and names confined to their own section, and a list that ends where the file is cut off. Intact libraries must list as before.

ExportNames promises the export names as the loader sees them, and an empty list when the file is not a library with an export table. The present code guards its reads with Read, which compares an offset with the size of the whole file. That keeps a read inside the buffer, but it does not say whether the bytes belong to the item being read. A PE file is a series of headers and sections laid end to end, so running past one item usually lands in the next one, and Read accepts that.

The first place where this matters is the export entry. The code reads dir at optional + dirOffset and only checks that dir.VirtualAddress is not zero. The optional header also carries a count of directory entries, which is never consulted, and fh.SizeOfOptionalHeader is used to locate the section table but not to limit this read. Suppose the count is 0 while the bytes of entry 0 still hold 0x2000. The present lines follow 0x2000 and may list names, although the image declares no exports. With the new lines dirCount is 0 and the function returns an empty list.

A short optional header is the related case. In a 32-bit image the directory starts at offset 96, so a declared header size of 96 leaves no room for an entry. The present read then takes the first bytes of the section table as an address. The header range ends at 96, so ReadWithin refuses the eight bytes of dir and the result is empty. The count sits in the DWORD right before the directory in both header layouts, so I can derive its position from dirOffset instead of choosing between the two structures a second time.

The second place is the name itself. The present loop appends bytes until it meets a zero or the end of the file. Take the section from the comment, at 0x2000 with raw data from 0x600, and give it 0x200 raw bytes. A name at rva 0x21fa starts at offset 0x7fa, and the six letters of Render fill the raw data up to 0x7ff. If the next section is stored at 0x800 and begins with abc and a zero, the present code returns Renderabc. The new mapping gives offset 0x7fa and size 6, so the name is Render.

I considered treating a name without a terminator in the raw data as malformed and ending the list there. That would be wrong for the example above, because the loader fills the rest of the section's last page with zeros, so Render is a complete name in memory. If the raw data fills its last page exactly, there is no such zero fill, but stopping at the section's end is still better than continuing into whatever the file stores next. So the end of the range counts as the end of the name.

The end of the file is different, because there the section's declared bytes are missing. If the same file is cut to 0x7fd bytes, the present loop stops after three letters and pushes Ren. If it is cut before 0x7fa, the loop body never runs and an empty string is pushed. Neither is an export name. ReadName returns false in both cases, and the caller breaks out of the loop. This follows the rule that the loop already has for an entry that cannot be read or mapped: the list ends, and the names found before it stay.

The common need is to know how many bytes are left where an address lands, so the mapping has to return that along with the offset. A small Range with offset and size carries both. The existing section test guarantees that rva minus s.VirtualAddress is less than s.SizeOfRawData, so the remaining size cannot wrap below zero. I prefer a size to an end offset because ReadWithin can then use the same subtraction order as Read. The alternative of repeating a section lookup for every byte of a name would be slower and harder to follow.

The export directory and the name table get the same limit. If only six bytes of raw data remain from the start of the name table, the entry at position 0 fits, but the one at position 4 has two bytes left and needs four. Today its other two bytes come from whatever follows in the file. With the new lines that read fails and the list ends after the first name.

For an intact library none of this should alter the outcome. Its count is nonzero, its optional header covers entry 0, and its tables and terminated names lie in the raw data of their section, so the same names are read in the same order. The exports test passes the built plugin to ExportNames, and that is probably such a file. The function's signature stays as it is, so the call needs no change.

A test should pin these cases with small images built in memory and written to a temporary file. One has a count of 0 with a nonzero entry and expects an empty list. One has a name that ends with its section and expects Render without the following bytes. One is cut off inside its second name and expects the first name alone. An intact image beside them would show that ordinary names still come back in table order.

@@ -3,8 +3,9 @@
  * paths into Wine's Z: drive form. ExportNames walks the DOS header, the NT signature, the file
  * header, the optional-header magic and the export entry of the data directory. It then maps each
  * relative virtual address to a file offset through the section table. Every read goes through the
- * bounds-checked Read, so a short or malformed file ends the walk with whatever names were
- * gathered so far.
+ * bounds-checked Read, and the export entry, the tables and the names are taken only from inside
+ * the header or section that holds them. A short or malformed file ends the walk with whatever
+ * names were gathered so far.
  */
 #include "tests/exports/pe_exports.h"
 
@@ -22,6 +23,32 @@
   // the end returns false and leaves out untouched.
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   memcpy(&out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// The bytes of one header or section, from a file offset on.
+struct Range {
+  size_t offset;
+  size_t size;
+};
+
+template <class T>
+bool ReadWithin(const std::vector<char>& file, const Range& range, size_t at, T& out) {
+  // The position counts from the start of the range. Bytes after the range belong to something
+  // else, so a read that would reach them fails even when the file goes on.
+  if (at > range.size || range.size - at < sizeof(T)) return false;
+  return Read(file, range.offset + at, out);
+}
+
+bool ReadName(const std::vector<char>& file, const Range& range, std::string& name) {
+  // The loader fills the rest of a section's last page with zeros, so the end of the range ends a
+  // name as a terminator does. A file that stops before either gives false.
+  for (size_t at = 0; at < range.size; ++at) {
+    char c;
+    if (!Read(file, range.offset + at, c)) return false;
+    if (c == 0) break;
+    name += c;
+  }
   return true;
 }
 }  // namespace
@@ -55,35 +82,43 @@
   // other than the 64-bit one is read as 32-bit. Its entry 0 is the export table.
   size_t dirOffset = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                             : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  if (!Read(file, optional + dirOffset, dir) || dir.VirtualAddress == 0) return names;
+  // The entry count is the DWORD right before the directory in both headers. With a count of 0 the
+  // bytes at dirOffset are not an export entry, whatever they hold.
+  const Range header{optional, fh.SizeOfOptionalHeader};
+  DWORD dirCount;
+  if (!ReadWithin(file, header, dirOffset - sizeof dirCount, dirCount) || dirCount == 0) return names;
+  if (!ReadWithin(file, header, dirOffset, dir) || dir.VirtualAddress == 0) return names;
   // The section table follows the optional header at the size the file header declares, not at a
   // fixed size.
   const size_t sections = optional + fh.SizeOfOptionalHeader;
-  auto toOffset = [&](DWORD rva, size_t& off) {
+  auto toRange = [&](DWORD rva, Range& out) {
     for (WORD i = 0; i < fh.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER s;
       if (!Read(file, sections + i * sizeof s, s)) return false;
-      // An RVA maps only into a section's raw data; e.g. rva 0x2010 in a section at 0x2000 whose
-      // raw data starts at 0x600 gives offset 0x610.
+      // An RVA maps only into a section's raw data, and the range runs to the end of that data;
+      // e.g. rva 0x2010 in a section at 0x2000 with 0x200 raw bytes from 0x600 on gives offset
+      // 0x610 and size 0x1f0.
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
-        off = rva - s.VirtualAddress + s.PointerToRawData;
+        const DWORD skip = rva - s.VirtualAddress;
+        out = Range{s.PointerToRawData + skip, s.SizeOfRawData - skip};
         return true;
       }
     }
     return false;
   };
-  size_t exp;
+  Range exp;
   IMAGE_EXPORT_DIRECTORY ed;
-  if (!toOffset(dir.VirtualAddress, exp) || !Read(file, exp, ed)) return names;
-  size_t nameTable;
-  if (!toOffset(ed.AddressOfNames, nameTable)) return names;
+  if (!toRange(dir.VirtualAddress, exp) || !ReadWithin(file, exp, 0, ed)) return names;
+  Range nameTable;
+  if (!toRange(ed.AddressOfNames, nameTable)) return names;
   for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
     DWORD rva;
-    size_t off;
-    // A name entry that cannot be read or mapped ends the list but keeps the names already found.
-    if (!Read(file, nameTable + 4 * i, rva) || !toOffset(rva, off)) break;
+    Range text;
+    // A name entry that cannot be read or mapped, or a name that the end of the file cuts off, ends
+    // the list but keeps the names already found.
+    if (!ReadWithin(file, nameTable, 4 * i, rva) || !toRange(rva, text)) break;
     std::string name;
-    while (off < file.size() && file[off] != 0) name += file[off++];
+    if (!ReadName(file, text, name)) break;
     names.push_back(name);
   }
   return names;
